The model tests mostly compare whole readings as a dump. Beyond that they look up a few records by small indexes. They never show that a list gives the same record in order, by index and through at(), neither past the first mark of a packed stream nor across the parts of a large board. Component ranges and end lines, net points, a via's place among the pads and views kept over a move of the model also have no direct check. Please cover these, because outputs read the model this way and a wrong record there would go unnoticed.

The model can be read in three ways: a list can be gone through in order, asked for a record by index, or entered at a record with at(). The tests lean on the dump for whole readings and on a few direct lookups for single fields. Those lookups use small indexes such as pads()[1] and vias()[1]. Whether dumpModel iterates or indexes still has to be checked, but it probably does not use all three ways, so at least one of them has no cover.

The gap matters because the three ways run through different code. Pads, tracks and components are packed into a RecordStream with a mark every 32 records. An index lookup starts a StreamReader at the mark before the record and decodes up to it. The iterator keeps one reader and decodes a record per step, while at() starts at a mark and then behaves like the iterator. An off-by-one in any of them would return a neighbouring record that looks perfectly plausible.

The parts test compares dumpModel(parts.value()) with dumpModel(whole.value()). That is a strong check of the content, but it holds two readings against each other through one path. If that path is iteration, a lookup that picks the wrong part would go unseen. I therefore want a check inside one model: each list is walked in order, and the record met at position i is compared with list[i] and with list.at(i).

A template helper fits, since the seven record lists share size(), empty(), operator[], at() and iterators. It compares the lines and, where the view has field(), the first field. A net view has no field(), so a requires expression leaves that part out for nets. It also checks that lines never go backwards, that the number of steps equals size(), and that at(size()) is end(). Findings have no at() and hand out references, so for them I compare addresses from the index and from the walk.

I considered writing the comparison separately for each list. That would repeat the same loop many times, and a list added later would easily be forgotten. One function that takes a whole model and names each list in a trace is shorter, and it can be called wherever a model is already at hand. An iterator holds a pointer to its list, so the helper takes the list by reference and keeps it alive for the whole walk.

The board with every record has only a few of each kind, so it never reaches a second mark. I need a board whose content I can compute. With 3 * MarkEvery + 5 components, which is 101, each holding one pad and one track, all three packed streams pass three marks. Each component takes 13 lines, and its number i stands in its designator, in its x, in the pad's x and name, and in the track's first x.

Take i = 32, the first record after a mark. Its COMP stands on line 2 + 32 * 13 = 418, its pad on line 425, its track on line 428 and its ENDCOMP on line 430. The pad must be named "N32" and the component "U32". At present no lookup near the dump checks asks for such an index, so a reader that returned pad 31 would pass them. With the new test, that pad's line would be 412 and its name "N31", and both expectations would fail.

I run those lookups from the last record to the first. The explicit expectations matter beside the agreement check, because three ways that were wrong in the same manner would still agree with each other. The same loop pins the ranges: component i holds pads from i to i + 1, the same range of tracks, and no vias.

For the board with every record, EveryRecordDump already fixes the values, so I can state them through the views. U1 ends on line 24 and holds two pads, and its via, track, arc and string stand on lines 22, 15, 17 and 19. The vias come after 2 and 3 pads. The first track has a seventh field of 1 and the second has none. The last pad has the text "round" for its shape, so its shape field is absent and shape() gives PadShape::Unknown. The net's second point ends with 6.

End lines need a case of their own. endLine() is documented as 0 when the next COMP or the end comes first, and the findings check only tells that such a component is reported. Three components show all the outcomes: U1 is cut off by the COMP on line 9, U2 closes on line 16, and U3 begins on line 17 and is still open at ENDPCB. The expected end lines are 0, 16 and 0, with findings on lines 2 and 17. I leave the ranges of the open components unasserted, because the interface describes a range only as running up to ENDCOMP.

The model also promises that views stay valid when it is moved, while lists taken before the move do not. I take a pad, a string and a component view, move the model, and then read them. The pad is the one whose y is 12.5, since a fraction is kept as text in the part's arena and would suffer if the part itself moved. The string's text lies in the arena as well. After that, the lists are taken afresh from the moved model.

A board with only its header and ENDPCB is the other extreme. Every list must be empty, begin() must equal end(), and at(0) must be end(). The agreement helper covers these without special treatment, because its loop does not run and the checks after it still apply. The bodies with faulty records go through the same helper, which shows that the lists stay consistent around a record that was refused.

On the large board, looking up every record would cost up to 32 decodes each time. I space the lookups by MarkEvery - 1, which is 31. Since 31 shares no factor with 32, the lookups fall on every position between two marks as they proceed. The walk itself still visits every record. The cost of this choice is that the first record of a later part is not necessarily looked up by index, though the walk passes over it and its order is checked.

That board is cut inside its components, so a component's range can reach into the next part. Agreement between the lists says nothing about the ranges, so I also check that the first and last pad of each closed component that has pads stand between its COMP and ENDCOMP lines. In the long walks I use ASSERT rather than EXPECT, so that one shift in a stream gives one message instead of thousands. No existing check is loosened.

@@ -4,7 +4,7 @@
  * later read replaces the file of an earlier one. Whole readings are compared as a dump, single
  * fields through views of a model the test keeps alive. Refusals are also held against the
  * conversion's own error, and a large board read in parts against the same board read in one
- * piece.
+ * piece. The lists of a model are gone through in order and held against their own lookups.
  */
 #include "board/boardmodel.h"
 #include "conversion/drillconversion.h"
@@ -13,6 +13,10 @@
 #include "testboards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -38,6 +42,56 @@
     }
     ScratchDir dir;
 };
+
+// Goes through a list in order and holds its records against the same ones by index and by at().
+// The line and the first field tell records apart; a net has no such field and goes by its line.
+// Only every step-th record is looked up, since a lookup may decode a run of records.
+template <typename List>
+void expectOneOrder(const char *name, const List &list, std::size_t step) {
+    SCOPED_TRACE(name);
+    const auto end = list.end();
+    std::size_t i = 0;
+    std::size_t lastLine = 0;
+    for (auto it = list.begin(); it != end; ++it, ++i) {
+        ASSERT_LT(i, list.size());
+        const auto passed = *it;
+        ASSERT_LE(lastLine, passed.line()) << "record " << i;
+        lastLine = passed.line();
+        if (i % step != 0)
+            continue;
+        const auto indexed = list[i];
+        const auto found = list.at(i);
+        ASSERT_TRUE(found == it) << "record " << i;
+        ASSERT_EQ(indexed.line(), passed.line()) << "record " << i;
+        ASSERT_EQ((*found).line(), passed.line()) << "record " << i;
+        if constexpr (requires { passed.field(0); }) {
+            ASSERT_TRUE(indexed.field(0) == passed.field(0)) << "record " << i;
+            ASSERT_TRUE((*found).field(0) == passed.field(0)) << "record " << i;
+        }
+    }
+    EXPECT_EQ(i, list.size());
+    EXPECT_EQ(list.empty(), i == 0);
+    EXPECT_TRUE(list.at(i) == end);
+}
+
+void expectListsAgree(const BoardModel &model, std::size_t step = 1) {
+    expectOneOrder("pads", model.pads(), step);
+    expectOneOrder("vias", model.vias(), step);
+    expectOneOrder("tracks", model.tracks(), step);
+    expectOneOrder("arcs", model.arcs(), step);
+    expectOneOrder("strings", model.strings(), step);
+    expectOneOrder("components", model.components(), step);
+    expectOneOrder("nets", model.nets(), step);
+    // Findings are given by reference, so both ways have to lead to the same object.
+    const auto findings = model.findings();
+    std::size_t i = 0;
+    for (const BoardFinding &finding : findings) {
+        ASSERT_LT(i, findings.size());
+        ASSERT_EQ(&findings[i], &finding);
+        ++i;
+    }
+    EXPECT_EQ(i, findings.size());
+}
 
 constexpr std::string_view EveryRecordDump =
     "padC 9: 1050 1950 62 62 1 28 1 13 [1]\n"
@@ -76,6 +130,14 @@
     EXPECT_DOUBLE_EQ(u1.commentPlacement().y.mil(), 2100);
     EXPECT_EQ(u1.commentPlacement().layer.toInt(), boardlayer::TopSilkscreen);
     EXPECT_EQ(model.pads()[u1.pads().end - 1].name().text, "02");
+    EXPECT_EQ(u1.endLine(), 24u);
+    EXPECT_EQ(u1.pads().size(), 2u);
+    // Of each other list it holds the C form, not the F form that follows its ENDCOMP.
+    EXPECT_EQ(u1.vias().size(), 1u);
+    EXPECT_EQ(model.vias()[u1.vias().begin].line(), 22u);
+    EXPECT_EQ(model.tracks()[u1.tracks().begin].line(), 15u);
+    EXPECT_EQ(model.arcs()[u1.arcs().begin].line(), 17u);
+    EXPECT_EQ(model.strings()[u1.strings().begin].line(), 19u);
     const PadView fp = model.pads()[2];
     EXPECT_TRUE(fp.fForm());
     EXPECT_TRUE(fp.drilled());
@@ -83,7 +145,15 @@
     EXPECT_DOUBLE_EQ(fp.y().mil(), 12.5);
     EXPECT_EQ(fp.y().text(), "12.5");
     EXPECT_EQ(layerRole(model.pads()[1].layer()), LayerRole::BottomCopper);
+    const PadView p1 = model.pads()[3]; // the text "round" stands where its shape would
+    EXPECT_FALSE(p1.shapeField().present());
+    EXPECT_EQ(p1.shape(), PadShape::Unknown);
+    EXPECT_EQ(p1.hole().toInt(), 28);
     EXPECT_FALSE(model.vias()[1].hasSize());
+    EXPECT_EQ(model.vias()[0].padsBefore(), 2u);
+    EXPECT_EQ(model.vias()[1].padsBefore(), 3u);
+    EXPECT_EQ(model.tracks()[0].seventh().toInt(), 1);
+    EXPECT_FALSE(model.tracks()[1].seventh().present());
     EXPECT_EQ(model.arcs()[1].quadrants(), arcquadrant::From0To90 | arcquadrant::From90To180);
     EXPECT_EQ(layerRole(model.arcs()[1].layer()), LayerRole::Outline);
     const StringView mirrored = model.strings()[1];
@@ -96,8 +166,15 @@
     const NetMember member = model.nets()[0].member(1);
     EXPECT_EQ(member.designator(), "J1");
     EXPECT_EQ(member.pad(), "2");
+    const NetView gnd = model.nets()[0];
+    EXPECT_EQ(gnd.memberCount(), 2u);
+    EXPECT_EQ(gnd.pointCount(), 2u);
+    EXPECT_EQ(gnd.pointField(0, 2).text(), "1");
+    EXPECT_EQ(gnd.pointField(1, 0).text(), "2000");
+    EXPECT_EQ(gnd.pointField(1, 2).text(), "6");
     EXPECT_EQ(model.findings()[1].kind, BoardFindingKind::FieldNotNumber);
     EXPECT_EQ(model.findings()[1].field, 5u);
+    expectListsAgree(model);
 }
 
 // Every line end the item rules know, and a Ctrl-Z that ends the file, read
@@ -128,6 +205,34 @@
     EXPECT_EQ(model.pads()[0].name().text, "a\nb\rc");
     EXPECT_EQ(model.tracks()[0].line(), 11u);
     EXPECT_EQ(model.endLine(), 13u);
+}
+
+// Views outlive a move of their model; lists do not, and are taken anew.
+TEST_F(Model, KeepsItsViewsWhenItMoves) {
+    auto got = read(testing::EveryRecord);
+    ASSERT_TRUE(got.ok());
+    const PadView pad = got.value().pads()[2];
+    const StringView label = got.value().strings()[0];
+    const ComponentView component = got.value().components()[0];
+    const BoardModel moved = std::move(got.value());
+    EXPECT_EQ(pad.line(), 25u);
+    EXPECT_EQ(pad.name().text, "GND");
+    // A fraction is kept as text in the model, as the string's text is.
+    EXPECT_EQ(pad.y().text(), "12.5");
+    EXPECT_EQ(label.text().text, "U1 top");
+    EXPECT_EQ(component.pattern().text, "DIP8");
+    EXPECT_EQ(component.endLine(), 24u);
+    expectListsAgree(moved);
+}
+
+TEST_F(Model, GivesEmptyListsForABoardWithoutRecords) {
+    const auto got = read("PCB FILE 4\r\nENDPCB\r\n");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_TRUE(got.value().pads().empty());
+    EXPECT_TRUE(got.value().components().empty());
+    EXPECT_TRUE(got.value().findings().empty());
+    EXPECT_EQ(got.value().endLine(), 2u);
+    expectListsAgree(got.value());
 }
 
 // A board the conversion refuses is refused in its words, at its line.
@@ -169,6 +274,50 @@
     EXPECT_EQ(readBoardModel(dir.file("missing.pcb")).error().kind, ErrorKind::NotFound);
 }
 
+// A lookup starts at the mark before its record. The board has components for
+// several marks, each with its number in its own fields and its records'.
+TEST_F(Model, FindsRecordsOnEitherSideOfAMark) {
+    constexpr std::size_t Count = 3 * RecordStream::MarkEvery + 5;
+    constexpr std::size_t LinesEach = 13;
+    std::string board = "PCB FILE 4\r\n";
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(i);
+        board += "COMP\r\nU" + number + "\r\nP\r\nC\r\n1 2 3 4 5 6\r\n1 2 3 4 5 6\r\n" + number +
+                 " 2 3 4 5\r\n";
+        board += "CP\r\n" + number + " 2 3 4 5 6 7 13\r\nN" + number + "\r\n";
+        board += "CT\r\n" + number + " 2 3 4 5 6\r\nENDCOMP\r\n";
+    }
+    const auto got = read(board + "ENDPCB\r\n");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    const BoardModel &model = got.value();
+    ASSERT_EQ(model.pads().size(), Count);
+    ASSERT_EQ(model.tracks().size(), Count);
+    ASSERT_EQ(model.components().size(), Count);
+    for (std::size_t i = Count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const std::size_t first = 2 + i * LinesEach; // the line of its COMP
+        const PadView pad = model.pads()[i];
+        EXPECT_EQ(pad.line(), first + 7);
+        EXPECT_EQ(pad.x().text(), number);
+        EXPECT_EQ(pad.name().text, "N" + number);
+        const TrackView track = model.tracks()[i];
+        EXPECT_EQ(track.line(), first + 10);
+        EXPECT_EQ(track.x1().text(), number);
+        const ComponentView component = model.components()[i];
+        EXPECT_EQ(component.line(), first);
+        EXPECT_EQ(component.endLine(), first + 12);
+        EXPECT_EQ(component.designator().text, "U" + number);
+        EXPECT_EQ(component.x().text(), number);
+        EXPECT_EQ(component.pads().begin, i);
+        EXPECT_EQ(component.pads().end, i + 1);
+        EXPECT_EQ(component.tracks().begin, i);
+        EXPECT_EQ(component.tracks().end, i + 1);
+        EXPECT_TRUE(component.vias().empty());
+    }
+    expectListsAgree(model);
+}
+
 // What the model cannot take is a finding with its line, and the reading
 // goes on.
 TEST_F(Model, KeepsWhatItCannotTakeAsFindings) {
@@ -202,6 +351,7 @@
         // Every body holds exactly one track, after the faulty record or in it: in the last case
         // the record with the cut number is itself kept.
         EXPECT_EQ(got.value().tracks().size(), 1u); // the reading went on
+        expectListsAgree(got.value());
     }
     const auto cut = read("PCB FILE 4\r\nFP\r\n1 2 3 4 5 6 7 13\r\n" + longName +
                           "\r\nFT\r\n1 2 3 4 5 6\r\nENDPCB\r\n");
@@ -210,6 +360,22 @@
     // short.
     EXPECT_EQ(cut.value().pads()[0].name().text, longName.substr(0, KeptTextBytes));
     EXPECT_TRUE(cut.value().pads()[0].name().cut);
+}
+
+// The next COMP and the end of the board both leave a component open.
+TEST_F(Model, GivesAnOpenComponentNoEndLine) {
+    const std::string rest = "\r\nP\r\nC\r\n1 2 3 4 5 6\r\n1 2 3 4 5 6\r\n1 2 3 4 5\r\n";
+    const auto got = read("PCB FILE 4\r\nCOMP\r\nU1" + rest + "COMP\r\nU2" + rest +
+                          "ENDCOMP\r\nCOMP\r\nU3" + rest + "ENDPCB\r\n");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    const BoardModel &model = got.value();
+    ASSERT_EQ(model.components().size(), 3u);
+    EXPECT_EQ(model.components()[0].endLine(), 0u);
+    EXPECT_EQ(model.components()[1].endLine(), 16u);
+    EXPECT_EQ(model.components()[2].endLine(), 0u);
+    ASSERT_EQ(model.findings().size(), 2u);
+    EXPECT_EQ(model.findings()[0].line, 2u);
+    EXPECT_EQ(model.findings()[1].line, 17u);
 }
 
 // A large board is read in parts at once, cut inside its components, and
@@ -227,6 +393,19 @@
     // Findings have to be there for the comparison of the dumps to cover them across parts.
     EXPECT_FALSE(whole.value().findings().empty());
     EXPECT_EQ(dumpModel(parts.value()), dumpModel(whole.value()));
+    // This step shares no factor with MarkEvery, so the lookups fall on every place between marks.
+    constexpr std::size_t Step = RecordStream::MarkEvery - 1;
+    expectListsAgree(parts.value(), Step);
+    expectListsAgree(whole.value(), Step);
+    // A component cut by the end of a part has its range and its end line from the parts after.
+    const auto pads = parts.value().pads();
+    for (const ComponentView component : parts.value().components()) {
+        const IndexRange held = component.pads();
+        if (held.empty() || component.endLine() == 0)
+            continue;
+        ASSERT_LT(component.line(), pads[held.begin].line());
+        ASSERT_LT(pads[held.end - 1].line(), component.endLine());
+    }
 }
 
 } // namespace
